On an X11 desktop with several monitors, the display backend always works on the primary output, or on the first usable one when the primary is not usable. A player who wants the game's mode switch on another monitor has to change the desktop's primary output first.

Let the user name the output through the environment variable `FW_DISPLAY_OUTPUT`, using its RandR name, such as `HDMI-1`. If that output is not usable when the backend first looks, log it and carry on as today. If it drops out later, do not touch another monitor in its place. Without the variable, the choice of output stays as it is.

`Read` decides which monitor the X11 backend deals with. It asks the server for the primary output and passes it to the `take` lambda, which keeps an output that is connected and driven by a CRTC. If there is no primary output, or `take` rejects it, the first output in the server's list that passes the same test is used. Nothing in that selection comes from the user.

This is awkward on a desk with two monitors. Suppose `eDP-1` is primary and `HDMI-1` is a second screen, both connected and both with a CRTC. Under the present lines `take(primary)` succeeds for `eDP-1`, the loop is skipped, and `HDMI-1` can never be chosen. The user's way out is to change the desktop's primary output, which probably moves panels and other windows as well.

An environment variable suits this best. The public interface of the backend has no parameter for an output, and adding one would reach the header, the fakes that tests install and the engine. The session check already consults the environment for `DISPLAY` and `WAYLAND_DISPLAY`, so the file has a precedent for it. I take the name from `FW_DISPLAY_OUTPUT` when the backend object is created, as the initial value of a member, so a later change of the environment has no effect on a backend that already exists.

The natural key is the RandR output name, because `XRROutputInfo` carries it as `name` and `nameLen`, and it is what the `xrandr` tool prints. An index into the output list would be shorter to type but harder to find out, and an output id means nothing to a user. I compare the whole name exactly. The `take` lambda gets an optional name argument, so the connection test, the CRTC test and the freeing of rejected infos stay in one place. An empty name accepts any output, which keeps the existing calls to `take` working as they do now.

With `FW_DISPLAY_OUTPUT=HDMI-1` on the desk above, the new search goes through the outputs, rejects and frees the info of `eDP-1` if it comes first, and keeps `HDMI-1` with its CRTC. The primary branch is then skipped. Since `s.crtcId` is set from the same output, the rest of the `Head` describes `HDMI-1` too. With the variable unset or empty, `wantedOutput_` is empty, the search does not run, and the condition reduces to the present `!primary || !take(primary)`.

A name that does not work needs some care. With `FW_DISPLAY_OUTPUT=HDMI-9` on the same desk, no output matches on the first `Read`. Refusing to work at all would punish a typing error too hard, so I log the name and use the primary output, `eDP-1`, as today. A name that is right but belongs to an unplugged or switched-off monitor gets the same treatment, because `take` still demands a connection and a CRTC.

That fallback must not be reconsidered on every call, though. `Read` looks at the server afresh each time, and the engine saves the current mode, switches away and later switches back to the saved one. If `HDMI-1` were missing at first and plugged in during the game, a fresh search would suddenly find it, and the mode saved from `eDP-1` would be sent to the CRTC of `HDMI-1`. So on the first failure I clear `wantedOutput_`, and the backend stays with the ordinary selection for its whole life. This also means the message is logged at most once per backend.

The opposite case is a named output that was in use and then disappears. Falling back there would carry the same danger in the other direction, since a mode saved from `HDMI-1` could land on `eDP-1`. The flag `wantedSeen_` records that the named output has been found once. From then on the name is kept, and a `Read` that cannot find it returns a `Head` without output or CRTC. The backend then has no display to report or switch until the monitor returns. The engine dismisses the guardian after restoring the mode only when that switch succeeds, so a refused restore probably leaves the guardian standing by, which is the better outcome.

The comments have to follow. The one on `Head` says that `crtcId` is 0 when no connected output has a CRTC, and it now needs the second case of a named output that has dropped out. The class comment should state the order of choice, and the comment at the top of the file should mention the variable, since users will look there for it. Whether the game window itself opens on the named monitor is a matter for the code that places the window, and that still has to be checked.

A test should pin down three things on an X server with two active outputs. A valid name makes `Current` and `Modes` describe that output, an unknown name gives the same answers as no name plus a single log line, and an empty value behaves like an unset one. The log line can be captured through `SetDebugLogSink`. Because the name is read at construction, the test has to set the variable before the first use of the platform backend in its process. The drop-out case needs a server whose outputs can be switched off during the run, so it is probably a manual check.

@@ -3,7 +3,8 @@
  * session, otherwise one that reports nothing and refuses to switch. Each RandR operation reads a
  * fresh Head, works under an ErrorTrap and frees the Head again. Arm starts a separate guardian
  * process tied to this one by a pipe, and Disarm dismisses it. SetBackend puts another backend in
- * front of the platform's own.
+ * front of the platform's own. The environment variable FW_DISPLAY_OUTPUT names the RandR output to
+ * work on (HDMI-1, say) in place of the primary one.
  */
 #include "framework/controls/DisplayModes.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 // Xlib's macros (None, Bool, Status, ...) clash with the toolkit's names, so
 // its headers come last.
@@ -89,9 +92,17 @@
   return static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * static_cast<double>(m.vTotal));
 }
 
-// RandR 1.2 on the CRTC that drives the primary output (or the first
-// connected output that has one). A connection of our own to the server,
-// apart from the toolkit's, so nothing here waits on the toolkit's queue.
+// The RandR name of the output the user wants the modes switched on, as the
+// xrandr tool prints it; empty when the choice is left to the server.
+std::string OutputFromEnvironment() {
+  const char* name = std::getenv("FW_DISPLAY_OUTPUT");
+  return name ? name : "";
+}
+
+// RandR 1.2 on the CRTC that drives the output named by the user, else the
+// primary output (or the first connected output that has one). A connection
+// of our own to the server, apart from the toolkit's, so nothing here waits
+// on the toolkit's queue.
 class X11Backend final : public DisplayModeBackend {
  public:
   static std::shared_ptr<X11Backend> Open() {
@@ -228,7 +239,8 @@
 
  private:
   // What one Read found. Every pointer is either null or owned by the Head, and Free releases
-  // them; crtcId is 0 when no connected output has a CRTC.
+  // them; crtcId is 0 when no connected output has a CRTC, or when the output named by the user
+  // was in use and has dropped out.
   struct Head {
     XRRScreenResources* res = nullptr;
     XRROutputInfo* output = nullptr;
@@ -244,11 +256,13 @@
     s.res = XRRGetScreenResourcesCurrent(dpy_, root);
     if (!s.res) return s;
     RROutput primary = XRRGetOutputPrimary(dpy_, root);
-    // Keeps the output's info in the Head only when it is connected and driven by a CRTC;
-    // otherwise the info is freed here.
-    auto take = [&](RROutput id) {
+    // Keeps the output's info in the Head only when it is connected, driven by a CRTC and bears
+    // the name asked for (an empty name accepts any output); otherwise the info is freed here.
+    auto take = [&](RROutput id, std::string_view name = {}) {
       XRROutputInfo* info = XRRGetOutputInfo(dpy_, s.res, id);
-      if (info && info->connection == RR_Connected && info->crtc) {
+      const bool named =
+          info && (name.empty() || std::string_view(info->name, static_cast<size_t>(info->nameLen)) == name);
+      if (named && info->connection == RR_Connected && info->crtc) {
         s.output = info;
         s.crtcId = info->crtc;
         return true;
@@ -256,9 +270,21 @@
       if (info) XRRFreeOutputInfo(info);
       return false;
     };
-    // The primary output may be unset, unplugged or switched off; then the first usable output in
-    // the server's list serves.
-    if (!primary || !take(primary)) {
+    if (!wantedOutput_.empty()) {
+      for (int i = 0; i < s.res->noutput && !s.output; ++i) take(s.res->outputs[i], wantedOutput_);
+      if (s.output) {
+        wantedSeen_ = true;
+      } else if (!wantedSeen_) {
+        // Given up for good. Were the output taken up when it appears later, a mode saved from the
+        // one used instead could be set on it.
+        System::DebugLog("Display output " + wantedOutput_ + " is not usable; the primary output is used instead");
+        wantedOutput_.clear();
+      }
+    }
+    // A named output that was in use and has dropped out gets no substitute: its modes must not go
+    // to another monitor. Without a name the primary output comes first. It may be unset, unplugged
+    // or switched off; then the first usable output in the server's list serves.
+    if (wantedOutput_.empty() && (!primary || !take(primary))) {
       for (int i = 0; i < s.res->noutput && !s.output; ++i) take(s.res->outputs[i]);
     }
     if (s.crtcId) s.crtc = XRRGetCrtcInfo(dpy_, s.res, s.crtcId);
@@ -291,6 +317,11 @@
   Display* dpy_;
   pid_t guardianPid_ = -1;
   int guardianPipe_ = -1;
+  // Read from the environment once, when the backend is made. Read clears it when the output is
+  // not usable at the first look.
+  std::string wantedOutput_ = OutputFromEnvironment();
+  // The named output has been found at least once.
+  bool wantedSeen_ = false;
 };
 
 // Guards both pointers below. Callers get a shared pointer, so a backend stays alive in their
